The outline around the voxel under the pointer is not one even line. An edge where two visible faces of the block meet comes out twice as thick as an edge on the block's silhouette, and an edge that runs diagonally across the screen is thicker than an upright one. A highlight asked for at 3 pixels should measure about 3 pixels on both kinds of edge and at any angle. Edges next to a solid neighbouring block, such as those of a block set in flat ground, must keep their full width. Colour and placement of the outline stay as they are.

The outline is a cube whose fragment shader discards everything except a band near the edges. On each face it takes the distances to the nearest borders, sorts them into `lo`, `mid` and `hi`, and keeps the fragment when `mid` is at most `uWidth * fwidth(mid)`. That test knows nothing about which face it runs on, or about what lies on the other side of the edge. The first defect comes from this.

The first defect is the doubling. Each face draws a band of `uWidth` pixels along each of its borders. On the silhouette only one of the two faces at an edge is turned towards the camera, so the line is one band wide. Where two visible faces meet, each face draws its own band on its own side of the edge, and together they make a line of two bands. With a width of 3, the silhouette has 3 pixels and the edges inside it have 6.

The second defect is `fwidth`, which is the sum of the absolute x and y derivatives and not the length of the gradient. For an upright edge the two agree. For an edge at 45 degrees the sum is about 1.41 times the length, so a 3 pixel band becomes roughly 4.2 pixels, and a diagonal edge between two visible faces reaches about 8.5.

The cure for the second defect is simple: take the derivatives in x and y and use the square root of the sum of their squares. I do this per axis on the distance to the low border, which is linear across a face. The sorted `mid` switches from one axis to another partway across a face, and a derivative taken across that switch is unreliable. Testing each border on its own removes that source of error too.

The doubling needs more knowledge. Halving the width everywhere would only move the problem, because silhouette edges would then be too thin. The width has to depend on the pair of faces at each edge. If both are turned towards the camera, or both away from it, they lie on opposite sides of the edge on screen and each should draw half the line. If one faces the camera and the other does not, they cover the same side of the edge on screen, so the band has to be the whole line.

Orientation alone is not enough, though. Take a block set in flat ground and seen from above. Its near side face is turned towards the camera, but the neighbouring block hides it. If the top face drew only half the line there, the other half would never appear, and a 1 pixel outline could break up. A face next to a solid cell therefore counts as covered, and the visible face keeps the full band. `VoxelWorld::IsSolid` answers this for a cell, and six lookups per frame for one highlighted voxel cost next to nothing.

So I give each of the six faces a number: 1 when turned towards the camera, -1 when turned away and 0 when covered. Two faces share their common line exactly when the product of their numbers is 1. `SidesOf` computes the numbers on the main thread from `offset`, the low corner of the box relative to the camera. A low face is turned towards the camera when `offset` is positive on its axis, and a high face when `offset` plus `size` is negative. The results are captured by value like everything else in the recorded command, so the render thread never touches the world.

The shader must also know which face it is drawing. I could guess this in the fragment shader from the smallest distance, but that is fragile right at the edges, where two distances are close to zero. A normal stored with each corner is exact. The buffer then holds 6 floats per corner instead of 3, which is 216 floats for the 36 corners, and a second attribute reads the normal. The vertex shader turns the normal and the six numbers into a band width for each border, and these widths are constant over a face.

The axis of the face itself needs care. The distance to that border is zero over the whole face, so rounding noise in its derivative could make the entire face pass the test. Its width is therefore set to zero and the comparison is strict, so 0 is never less than 0 times anything. The other two axes decide alone.

A concrete case shows the sharing. Let the cell be (5, 5, 5) with the camera at (8, 8, -3) and open cells all around. The high x and high y faces and the low z face get 1, and the opposite three get -1. With a width of 3, the edge between the top and the high x face has 3 pixels on each side today, 6 in all; it then gets 1.5 on each side, which is 3. The top face's far edge borders the high z face, whose number is -1, so it keeps 3. If the cell at (6, 5, 5) is solid, the high x face gets 0 and the top keeps all 3 pixels along that edge.

For a single point, take one 0.01 from an upright edge where a pixel spans 0.005, so it lies 2 pixels in. The present limit for a width of 3 is 0.015 and the point is drawn on any face. With the new test it is still drawn on a silhouette edge, but on a shared edge the limit is 0.0075 and it is discarded. For a slanted edge with both derivatives at 0.004, `fwidth` gives 0.008 and a limit of 0.024, while the gradient length is about 0.0057 and gives about 0.017. A point at 0.02 is therefore drawn today and discarded afterwards.

A camera inside the box has no face turned towards it, so open faces all get -1 and share their lines, which is right because they are all seen from within. The same rule covers the far edges of a block one can see through. One limit remains: a neighbour that hides the face but is not solid counts as open, so the line along that edge can come out narrower than asked. I accept this because solidity is the narrow query the world offers, and such neighbours are probably rare.

The fragment shader changes to `highp`, because squaring small derivatives could underflow at `mediump` on a device that honours the qualifier. The box size is now needed only in the vertex shader, which passes on the distances to both borders. A width of 1 also holds up: two half bands of 0.5 pixel make a stripe one pixel wide, and the centre of a pixel falls into one half or the other.

A test should render a lone block with a width of 3 and count the coloured pixels across a silhouette edge and across an edge between two visible faces, expecting about 3 for both. A second view with an edge near 45 degrees should measure about 3 at right angles to the line. A block with solid neighbours on its four sides, seen from above, should show the full width around its top face. These tests need a GL context, since the widths exist only in the drawn picture.

@@ -2,7 +2,8 @@
  * Draws the outline around the highlighted voxel and keeps the models of highlight views up to
  * date. LateUpdate gives each view a VoxelModelRenderer and passes on its model and colour. Draw
  * builds the shader and a unit cube on first use, then records one draw call per overlay pass
- * while a highlight is visible. The GL names live in shared cells, so recorded commands can use
+ * while a highlight is visible. The line has the same width on every edge: two visible faces that
+ * meet at an edge draw half of it each. The GL names live in shared cells, so recorded commands can use
  * them after this component is gone.
  */
 #include "platform/render/HighlightRenderer.h"
@@ -22,40 +23,82 @@
 
 namespace {
 
-// vLocal runs from 0 to uSize on each axis, which lets the fragment shader measure how far a point
-// is from the box's borders.
+// vLow and vHigh are the distances to the box's low and high border on each axis. vLowWidth and
+// vHighWidth are the pixels of line this face draws along each border: half of them when the face
+// across that edge draws the other half (both sides have the same sign, see FaceSides), otherwise
+// all. On the face's own axis the width is zero, because that border is the face itself.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCorner;
+layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProjection;
 uniform vec3 uOffset;
 uniform vec3 uSize;
-out vec3 vLocal;
+uniform float uWidth;
+uniform vec3 uLowSides;
+uniform vec3 uHighSides;
+out vec3 vLow;
+out vec3 vHigh;
+flat out vec3 vLowWidth;
+flat out vec3 vHighWidth;
 void main() {
-  vLocal = aCorner * uSize;
-  gl_Position = uViewProjection * vec4(vLocal + uOffset, 1.0);
+  vLow = aCorner * uSize;
+  vHigh = uSize - vLow;
+  float own = dot(max(-aNormal, 0.0), uLowSides) + dot(max(aNormal, 0.0), uHighSides);
+  vec3 width = uWidth * (1.0 - abs(aNormal));
+  vLowWidth = width * (1.0 - 0.5 * step(0.5, own * uLowSides));
+  vHighWidth = width * (1.0 - 0.5 * step(0.5, own * uHighSides));
+  gl_Position = uViewProjection * vec4(vLow + uOffset, 1.0);
 }
 )";
 
-// Only the band along the box's edges is drawn: on a face one axis sits at its border, and a
-// point is on an edge when a second one does too. The band's width is in screen pixels (the
-// distance to the edge over how much of it one pixel spans), so a line up close is as thin as
-// one far away.
+// Only the bands along the face's edges are drawn. Their width is in screen pixels (the distance
+// to the edge over how much of it one pixel spans), so a line up close is as thin as one far away.
+// The span is the length of the gradient, so a slanted edge is as thin as an upright one; its
+// squares are small enough to need highp.
 const char* kFragment = R"(#version 330 core
-precision mediump float;
-in vec3 vLocal;
-uniform vec3 uSize;
+precision highp float;
+in vec3 vLow;
+in vec3 vHigh;
+flat in vec3 vLowWidth;
+flat in vec3 vHighWidth;
 uniform vec4 uColour;
-uniform float uWidth;
 out vec4 fragColor;
 void main() {
-  vec3 d = min(vLocal, uSize - vLocal);
-  float lo = min(d.x, min(d.y, d.z));
-  float hi = max(d.x, max(d.y, d.z));
-  float mid = d.x + d.y + d.z - lo - hi;
-  if (mid > uWidth * fwidth(mid)) discard;
+  vec3 dx = dFdx(vLow);
+  vec3 dy = dFdy(vLow);
+  vec3 pixel = sqrt(dx * dx + dy * dy);
+  bool onLow = any(lessThan(vLow, vLowWidth * pixel));
+  bool onHigh = any(lessThan(vHigh, vHighWidth * pixel));
+  if (!onLow && !onHigh) discard;
   fragColor = uColour;
 }
 )";
+
+// How the low and high face on each axis of the outlined cell stand to the camera: 1 turned
+// towards it, -1 turned away, 0 covered by a solid neighbour. Two faces with the same sign lie on
+// opposite sides of their common edge on screen, so they share the line along it.
+struct FaceSides {
+  Vector3 Low, High;
+};
+
+float SideOf(const VoxelWorld& world, Vector3Int neighbour, bool towardsCamera) {
+  // The box reaches a hair into the neighbour, whose own faces hide it there.
+  if (world.IsSolid(neighbour)) return 0.0f;
+  return towardsCamera ? 1.0f : -1.0f;
+}
+
+// offset is the box's low corner relative to the camera: a low face is turned towards the camera
+// when offset is positive on its axis, a high face when offset + size is negative.
+FaceSides SidesOf(const VoxelWorld& world, Vector3Int cell, Vector3 offset, float size) {
+  FaceSides sides;
+  sides.Low = {SideOf(world, cell + Vector3Int{-1, 0, 0}, offset.x > 0.0f),
+               SideOf(world, cell + Vector3Int{0, -1, 0}, offset.y > 0.0f),
+               SideOf(world, cell + Vector3Int{0, 0, -1}, offset.z > 0.0f)};
+  sides.High = {SideOf(world, cell + Vector3Int{1, 0, 0}, offset.x + size < 0.0f),
+                SideOf(world, cell + Vector3Int{0, 1, 0}, offset.y + size < 0.0f),
+                SideOf(world, cell + Vector3Int{0, 0, 1}, offset.z + size < 0.0f)};
+  return sides;
+}
 
 }  // namespace
 
@@ -118,28 +161,41 @@
       Log::Error("Cannot build the highlight shader: " + error);
       return;
     }
-    // The 36 corners of a unit cube's triangles.
-    static const float faces[6][4][3] = {
-        {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
-        {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+    // The faces of a unit cube, each with the normal that tells the shader which one it draws.
+    struct Face {
+      float Normal[3];
+      float Corners[4][3];
     };
-    std::vector<float> corners;
+    static const Face faces[6] = {
+        {{0, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
+        {{0, -1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
+        {{0, 0, 1}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}},
+        {{0, 0, -1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {{1, 0, 0}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}},
+        {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
+    };
+    std::vector<float> vertices;
     // Splits each face into the triangles 0 1 2 and 0 2 3, which share a diagonal: 6 faces of 6
-    // corners make 36, or 108 floats.
-    for (const auto& face : faces)
-      for (int i : {0, 1, 2, 0, 2, 3}) corners.insert(corners.end(), face[i], face[i] + 3);
+    // corners make 36, each a position and a normal, or 216 floats.
+    for (const Face& face : faces)
+      for (int i : {0, 1, 2, 0, 2, 3}) {
+        vertices.insert(vertices.end(), face.Corners[i], face.Corners[i] + 3);
+        vertices.insert(vertices.end(), face.Normal, face.Normal + 3);
+      }
     // Kept commands run before the frame's draws, so the cube exists for the draw recorded below
     // in this same call. The vertex array remembers the buffer and its layout, so drawing only has
     // to bind the vertex array.
-    gpu.Keep([vertexArray = _vertexArray, buffer = _buffer, corners = std::move(corners)] {
+    gpu.Keep([vertexArray = _vertexArray, buffer = _buffer, vertices = std::move(vertices)] {
       glGenVertexArrays(1, &vertexArray->Id);
       glGenBuffers(1, &buffer->Id);
       glBindVertexArray(vertexArray->Id);
       glBindBuffer(GL_ARRAY_BUFFER, buffer->Id);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+      constexpr GLsizei stride = 6 * sizeof(float);
       glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+      glEnableVertexAttribArray(1);
+      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
       glBindVertexArray(0);
     });
     _built = true;
@@ -155,18 +211,22 @@
   const float size = 1.0f + 2.0f * grow;
   // Relative to the camera, as RelativeViewProjection expects.
   const Vector3 offset = corner - view.CameraPosition;
+  // Worked out here, because the recorded command must not read the world.
+  const FaceSides sides = SidesOf(*world, highlight.Cell, offset, size);
   // Everything is captured by value, since the highlight and the view may have changed by the time
   // this runs.
   gpu.Run([program = _program->Linked(), vertexArray = _vertexArray, viewProjection = view.RelativeViewProjection,
-           offset, size, c = highlight.HighlightColor, width = OutlinePixels(highlight.EdgeWidth)] {
+           offset, size, sides, c = highlight.HighlightColor, width = OutlinePixels(highlight.EdgeWidth)] {
     program->Use();
     glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
     glUniform3f(program->Uniform("uOffset"), offset.x, offset.y, offset.z);
     glUniform3f(program->Uniform("uSize"), size, size, size);
     glUniform4f(program->Uniform("uColour"), c.r, c.g, c.b, c.a);
-    // In pixels: at distances 0, 0.01 and 0.5 from the borders mid is 0.01, so with fwidth 0.005
-    // and a width of 3 the limit is 0.015 and the point is drawn.
+    // In pixels: where one pixel spans 0.005, a width of 3 draws points up to 0.015 from an edge
+    // this face outlines alone, and up to 0.0075 from one it shares.
     glUniform1f(program->Uniform("uWidth"), width);
+    glUniform3f(program->Uniform("uLowSides"), sides.Low.x, sides.Low.y, sides.Low.z);
+    glUniform3f(program->Uniform("uHighSides"), sides.High.x, sides.High.y, sides.High.z);
     // Faces turned away from the camera are drawn too, so the outline does not depend on the
     // winding of the corners or on which side the camera is.
     glDisable(GL_CULL_FACE);
